While a formula is typed into a cell, clicking another cell should insert that cell's reference wherever the formula can take one. Today a click after a comparison sign, as in =IF(A1>, does not pick. A click inside an unfinished string literal such as ="Due - does pick, and puts the cell name into the text. Picking with the whole formula selected overwrites its leading = as well, leaving plain text. Please make picking work after <, > and =, refuse it inside a string literal, and keep the leading = when the selection covers it, so that building formulas with the mouse gives usable formulas.

CanPickReference decides whether a click on a cell inserts a reference or ends editing, and InsertReference then writes the name into the edit box. The mouse handling and the sheet control's range picking both ask the first before they call the second. So the decision belongs in CanPickReference, and the shape of the resulting text belongs in InsertReference.

The decision today rests on very little. The first non-space character must be '='. Then any selection is accepted, a caret still at FPointCaret in point mode is accepted, and otherwise the trimmed text before the caret must be exactly "=" or end in a character that IsOperatorChar knows. That function lists the arithmetic signs, '&', the comma and both parentheses, but no comparison sign. Nothing in the decision considers what kind of text surrounds the caret.

The missing comparison signs are the simplest gap. With =IF(A1> typed and the caret at 7, the text before the caret ends in '>', so the present code returns false and the click ends editing on a half-typed condition. With '<', '=' and '>' accepted, the same caret returns true, and picking B2 gives =IF(A1>B2. The two-character forms "<=", ">=" and "<>" need no separate handling, because each of them ends in one of the three signs. Accepting '=' also makes the special comparison with u"=" redundant, since a lone leading sign is now just text that ends in an operator.

The string literal is the opposite mistake. For ="Due - with the caret at 7, the last character before the caret is '-', so the present code returns true and a pick of B2 produces ="Due -B2. The user is writing text there, and the name becomes part of that text instead of a reference. The new code first determines whether a literal is still open at the caret and returns false if it is. The click is then treated as it is anywhere else in a formula where no reference fits.

To find out whether a literal is open, I scan the text before the caret and flip a flag at each double quote. A doubled quote inside a literal flips the flag twice and so leaves it unchanged, which is the right result for ="say ""hi"" -. I choose a scan over asking the formula host. The host is used here to obtain ranges from a formula, and a half-typed formula is exactly what a parser is likely to reject. The scan needs only the characters before the caret, so text after the caret cannot affect it.

Sheet names are the one complication. References picked on another sheet carry a prefix made from that sheet's caption, and a caption may contain a double quote. If the prefix is written as a quoted name followed by '!', which is probably the form but still has to be checked, that quote must not open a literal. The scan therefore jumps from an apostrophe outside a literal to the next "'!" when there is one. When there is none, the apostrophe is ignored, so a stray apostrophe on its own never blocks a pick.

For the same reason I test the point-mode caret before the literal check. A reference that was just inserted must stay replaceable by another click, whatever characters its sheet name contains. Today the selection test comes first, so when I move the point-mode test ahead of it I require that nothing is selected. The overall answer for a selection in point mode then still comes from the selection rule.

The third problem is the selection itself. With =A1+B1 fully selected, CanPickReference returns true, and InsertReference passes the name C3 to InsertText, which replaces all six characters. The box then holds C3 without a leading '=', so it is no longer a formula and further picks are refused. With the new code, InsertReference sees that the selection starts at 0, before the formula body at 1, and ends at 6. It reselects five characters from position 1, and the result is =C3, with FPointStart at 1 and FPointCaret at 3.

I considered refusing such a selection in CanPickReference instead. That would turn a click that picks today into one that ends editing, and a user who selects the whole formula and clicks a cell most plausibly wants to start the formula again from that cell. Keeping the sign serves that intention. Narrowing the selection also keeps the inserted span correct, because FPointStart is read only after the selection is set.

Leading spaces need care because the formula check already tolerates them. A small helper returns the position just after the '=', or 0 when the text is not a formula, and both methods use it, so they cannot disagree about where the formula begins. In a text with two spaces before the sign, a selection of only those spaces ends before the body and has nowhere to put a reference, so CanPickReference now returns false for it. When the selection is just the '=', the caret effectively moves to right after it, a position where picking is already allowed. For a text that is not a formula the helper gives 0, no selection can start before that, and InsertReference behaves as it does today.

A selection that begins inside a literal is now refused too, since its replacement would still be text. One that begins at the opening quote is accepted, because at that point no literal is open, and replacing a whole literal with a reference is reasonable. I leave ')' in the operator list, although an operand rarely follows it, because removing it would change clicks that this work is not about.

Tests should pin down true for =IF(A1>, =A1<= and =A1= with the caret at the end, and false for ="Due - and for the variant with doubled quotes. They should also check that ="Due -"& picks again once the literal is closed. For insertion, selecting all of =A1+B1 and picking C3 should give =C3, and a second pick of D4 should give =D4, which shows that point mode still replaces the right span. A caret after =A1 should still be refused.

@@ -4,7 +4,8 @@
  * the grid to idle. FCell and FActive are set together in Edit and cleared together in Detach, so
  * methods that test FCell may then use FActive. FHiding keeps Hide and SaveNow from re-entering
  * Save while callbacks or the control run. Point mode keeps the span of the last inserted
- * reference, from FPointStart to FPointCaret, so that a new pick replaces it. HighlightReferences
+ * reference, from FPointStart to FPointCaret, so that a new pick replaces it. A pick is refused
+ * inside a string literal and leaves the formula's leading '=' in place. HighlightReferences
  * recomputes the formula's outlined ranges when editing starts or ends and when the text changes.
  */
 #include "grid/input/GdEditor.h"
@@ -26,6 +27,8 @@
 {
     switch (C) {
     case u'&': case u'(': case u')': case u'*': case u'+': case u',': case u'-': case u'/': case u'^': return true;
+    // The comparison signs, which also end "<=", ">=" and "<>"; '=' is the formula's first sign too.
+    case u'<': case u'=': case u'>': return true;
     default: return false;
     }
 }
@@ -37,6 +40,33 @@
     while (!Text.empty() && Text.front() <= u' ') Text.remove_prefix(1);
     while (!Text.empty() && Text.back() <= u' ') Text.remove_suffix(1);
     return Text;
+}
+
+// The position just after the '=' that makes Text a formula, spaces before the sign allowed; 0
+// when Text is no formula.
+int FormulaBodyStart(WideStringView Text)
+{
+    std::size_t pos = 0;
+    while (pos < Text.size() && Text[pos] <= u' ') ++pos;
+    return pos < Text.size() && Text[pos] == u'=' ? static_cast<int>(pos) + 1 : 0;
+}
+
+// Whether a string literal is still open at the end of Text, the part of a formula before the
+// caret. A doubled quote inside a literal closes and reopens it, which leaves it open.
+bool EndsInStringLiteral(WideStringView Text)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'"') {
+            open = !open;
+        } else if (Text[i] == u'\'' && !open) {
+            // A quoted sheet name, up to its closing "'!", may hold a double quote that opens no
+            // literal; an apostrophe without such an end is passed over.
+            const std::size_t end = Text.find(u"'!", i + 1);
+            if (end != WideStringView::npos) i = end;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -262,19 +292,25 @@
     if (!FCell) return false;
     const IGdTextControl& edit = FActive->Edit();
     const WideString text = edit.GetText();
-    const WideStringView trimmed = TrimSpaces(text);
     // Picking needs a formula, so the first character that is not a space must be '='.
-    if (trimmed.empty() || trimmed.front() != u'=') return false;
+    const int body = FormulaBodyStart(text);
+    if (body == 0) return false;
     const int caret = edit.GetSelStart();
-    // A selection is always replaced by a picked reference.
-    if (edit.GetSelLength() > 0) return true;
+    const int selected = edit.GetSelLength();
     // A caret still right after the last inserted reference lets a new pick replace that
-    // reference.
-    if (FPointMode && caret == FPointCaret) return true;
-    // Otherwise the trimmed text before the caret must be just '=' or end in an operator: for
-    // '=A1+ ' it is '=A1+', so a pick is allowed, while for '=A1' it is not.
-    const WideStringView before = TrimSpaces(WideStringView(text).substr(0, static_cast<std::size_t>(caret)));
-    return before == u"=" || (!before.empty() && IsOperatorChar(before.back()));
+    // reference, whatever characters its sheet name holds.
+    if (FPointMode && selected == 0 && caret == FPointCaret) return true;
+    // Inside a string literal a reference would only become text: '="Due -' ends in an operator
+    // character, but no operand is expected there.
+    const WideStringView before = WideStringView(text).substr(0, static_cast<std::size_t>(caret));
+    if (EndsInStringLiteral(before)) return false;
+    // A selection is replaced by a picked reference, except for the '=' (see InsertReference);
+    // one that ends before the '=' leaves no place for a reference.
+    if (selected > 0) return caret + selected >= body;
+    // Otherwise the trimmed text before the caret must end in an operator, the leading '='
+    // included: for '=A1+ ' it is '=A1+', so a pick is allowed, while for '=A1' it is not.
+    const WideStringView typed = TrimSpaces(before);
+    return !typed.empty() && IsOperatorChar(typed.back());
 }
 
 void TGdEditor::InsertReference(const WideString& Name)
@@ -283,8 +319,16 @@
     IGdTextControl& edit = FActive->Edit();
     // The caret still stands after the previous reference, so that reference is selected for
     // InsertText to replace: start 5 and caret 7 select 2 characters.
-    if (FPointMode && edit.GetSelLength() == 0 && edit.GetSelStart() == FPointCaret)
+    if (FPointMode && edit.GetSelLength() == 0 && edit.GetSelStart() == FPointCaret) {
         edit.SetSelection(FPointStart, FPointCaret - FPointStart);
+    } else {
+        // A selection that covers the formula's '=' is narrowed to what follows the sign, so the
+        // text stays a formula: '=A1+B1' selected whole becomes '=C3', not 'C3'.
+        const int body = FormulaBodyStart(edit.GetText());
+        const int start = edit.GetSelStart();
+        const int end = start + edit.GetSelLength();
+        if (start < body && body <= end) edit.SetSelection(body, end - body);
+    }
     // The start is read before inserting and the caret after it, so the pair spans the new name.
     FPointStart = edit.GetSelStart();
     edit.InsertText(Name);
